With --stdin-json, the notify command parses the same input text twice: once to find the message, and again to build the raw payload. Hook payloads can be large, so this wastes work, and it leaves two parsing paths that have to agree. Parse the input once, take both the message and raw from that one value, and avoid copying the finished parameters again for the call. When standard input cannot be read, the reported reason must be the one that belongs to the failed read. Existing messages, their precedence and the payload sent must stay as they are.

The waste is in how run passes its input along. With stdinJSON set, it reads standard input into stdinData and gives that text to resolveMessage. That function checks the nesting, parses the text with JSONValue::parse, looks up the message key and returns only a string. The parsed object is discarded when the function returns.

Further down, run needs the same object again for raw, and all it still has is the text. It therefore calls decodeJSONValue(*stdinData), which parses the text a second time through parseJSON. According to its own contract, parseJSON also refuses text that nests too deeply, so the nesting limit is probably checked twice as well. For a small payload nobody would notice, but a hook can put a long tool result in its JSON, and then the repeated work grows with it.

The duplication is also awkward to reason about. One path reports a parse failure as a sentence, while the other turns it into an absent optional. If the two ever disagreed about a text, the notification would go out without raw and nothing would say so. With a single parsed value, that silent outcome cannot come from a second parse.

There is a related weakness in the read failure. readStandardInput returns std::nullopt, and run calls std::strerror(errno) only afterwards. Between the failed read and that call, the local string data is destroyed and the optional is assigned. Freeing memory is allowed to change errno on some C libraries, so the sentence may name the wrong reason. The reason has to be taken at the point where read fails.

My approach is to split resolveMessage into the steps it already contains and make them file-local helpers. parseInputObject turns the text into a JSON object or the sentence of a validation failure. messageFromInput picks the message out of that object, with the argument as fallback. messageFromArgument covers the case without --stdin-json. run can then keep the object between the steps, which is exactly what the present shape prevents.

The obvious alternative is to let resolveMessage return the parsed object along with the message. That changes a public static signature, and the tests call resolveMessage with an argument, a flag and optional data and compare the returned string. So resolveMessage keeps its signature and becomes a short composition of the same helpers. Tests that go through it still exercise the parsing and precedence rules that run uses.

The other candidate is to have run call decodeJSONValue first and search its result for the message. That would lose the parser's own sentence, because decodeJSONValue only answers with a value or nothing. A user who pipes in broken JSON should still read what the parser complained about, so the path that keeps e.what() has to be the one that survives. decodeJSONValue stays for callers that hold only text, and the tests use it that way, including with an empty string. I give it a comment saying that run does not go through it.

parseInputObject takes a std::string_view. In resolveMessage the data is optional, and absent data is reported today with the same sentence as empty data, "Expected JSON on stdin." Passing an empty view when stdinData has no value keeps that rule without repeating the sentence, and it avoids copying the text. The nesting check still comes before the parse, and it still bounds the recursion of jsonValue, because run now applies jsonValue to the value that passed the check.

Take the input {"message":"  ","n":1} with the argument Done. Under the present lines, the first parse finds a message that is blank after trimming, so the argument wins and resolved is Done. The text is then parsed again to produce raw. Under the new lines, there is one parse, messageFromInput makes the same choice and returns Done, and jsonValue normalises the object that is already in memory. In both cases raw is an object with the message of two spaces and n equal to 1, because raw carries the input itself and not the resolved message.

For a failing input, take the text {nope. Today resolveMessage catches the parser's exception and returns its what() text, and run turns that into a validation failure. With the new lines, parseInputObject catches the same exception and run returns validationFailure(input.error()) directly. An input of [1] still gives "stdin is not a JSON object.", and an empty object without an argument still gives "No message found in stdin JSON."

The order in run needs some care. Reading still comes first, then the message, then the context, then the connection, so a bad message is still reported before the environment is consulted. One detail does move: raw is now built before the context lookup instead of after it. That costs a normalisation when no context is found, but it changes no output, since jsonValue only builds a value. I build raw only once a message has been resolved, so an input without a usable message does not pay for it.

Keeping the text and the parsed object inside the stdinJSON block has a useful side effect. Both are released when the block ends, so while the command waits for the workspace it holds only the normalised value and the parameters. At the moment stdinData lives until run returns. In the same spirit, p can be moved into callOrFail, which takes its parameters by value. withClient runs the body once and p is not used after the call, so the move is safe and saves one more copy of the payload.

For the read error, readStandardInput returns an expected whose error is the reason text. std::strerror(errno) is evaluated while the return value is being built, before data is destroyed. run only puts "Standard input could not be read: " in front of it, so the sentence keeps its form and the failure stays a run failure, not a validation failure. An interrupted read is still repeated, and end of input still returns whatever has arrived, even if that is nothing.

Tests should pin down the behaviour rather than the number of parses. For resolveMessage, the cases worth having are absent and empty data, broken JSON, a JSON array, a blank message with and without an argument, and a message that is not a string. For run, a useful check is a standard input whose read fails, such as a directory opened for reading: on Linux it should report the "Is a directory" reason. A second one would send a payload through a stub workspace, if the test setup has one, and compare raw with what decodeJSONValue gives for the same text.

@@ -3,7 +3,8 @@
  * the environment where it is running, and sends both as one ai.notification call. run goes in a
  * fixed order: read input, resolve the message, find the context, then connect. A bad message or
  * an unknown place is therefore reported without a connection. With --stdin-json the whole input
- * is also normalised and passed along as raw.
+ * is parsed once; the message is taken from the parsed value, which is also normalised and passed
+ * along as raw.
  */
 #include "NotifyCommand.h"
 
@@ -13,6 +14,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace orvane {
@@ -20,17 +23,55 @@
 namespace {
 
 // Reads to the end of input, which may yield an empty string. A read interrupted by a signal is
-// repeated; another error gives nullopt and drops what had arrived.
-std::optional<std::string> readStandardInput() {
+// repeated; another error gives its reason and drops what had arrived. The reason is taken here
+// because errno may change before a caller looks at it.
+std::expected<std::string, std::string> readStandardInput() {
     std::string data;
     char buf[65536];
     for (;;) {
         ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::nullopt;
+        if (n < 0) return std::unexpected(std::string(std::strerror(errno)));
         if (n == 0) return data;
         data.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// Parses the whole input, which must be a JSON object. The error is the sentence of a validation
+// failure, here and in the two functions below.
+std::expected<JSONValue, std::string> parseInputObject(std::string_view text) {
+    if (text.empty()) return std::unexpected("Expected JSON on stdin.");
+    // Checked before parsing. It also bounds the recursion of jsonValue, which run applies to the
+    // parsed value.
+    if (!jsonNestingWithinLimit(text)) return std::unexpected("stdin JSON nests too deeply.");
+    JSONValue input;
+    try {
+        input = JSONValue::parse(text);
+    } catch (const std::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    if (!input.is_object()) return std::unexpected("stdin is not a JSON object.");
+    return input;
+}
+
+// The JSON message wins and the argument is the fallback when the key is missing, not a string or
+// blank: a message of two spaces with the argument Done gives Done.
+std::expected<std::string, std::string> messageFromInput(const JSONValue& input,
+                                                         const std::string& argument) {
+    if (auto m = input.find("message"); m != input.end() && m->is_string()) {
+        std::string text = HookText::trimmed(m->get<std::string>());
+        if (!text.empty()) return text;
+    }
+    std::string fallback = HookText::trimmed(argument);
+    if (!fallback.empty()) return fallback;
+    return std::unexpected("No message found in stdin JSON.");
+}
+
+// The message of a run without --stdin-json.
+std::expected<std::string, std::string> messageFromArgument(const std::string& argument) {
+    std::string text = HookText::trimmed(argument);
+    if (!text.empty()) return text;
+    return std::unexpected("Provide a message or use --stdin-json.");
 }
 
 // A variable that is set but empty counts as absent.
@@ -44,30 +85,11 @@
 std::expected<std::string, std::string>
 NotifyCommand::resolveMessage(const std::string& argument, bool stdinJSON,
                               const std::optional<std::string>& stdinData) {
-    std::string trimmedArgument = HookText::trimmed(argument);
-    if (!stdinJSON) {
-        if (!trimmedArgument.empty()) return trimmedArgument;
-        return std::unexpected("Provide a message or use --stdin-json.");
-    }
-    if (!stdinData || stdinData->empty()) return std::unexpected("Expected JSON on stdin.");
-    // Checked before parsing. It also bounds the recursion of jsonValue, which run later applies
-    // to the same text.
-    if (!jsonNestingWithinLimit(*stdinData)) return std::unexpected("stdin JSON nests too deeply.");
-    JSONValue input;
-    try {
-        input = JSONValue::parse(*stdinData);
-    } catch (const std::exception& e) {
-        return std::unexpected(std::string(e.what()));
-    }
-    if (!input.is_object()) return std::unexpected("stdin is not a JSON object.");
-    // The JSON message wins and the argument is the fallback when the key is missing, not a string
-    // or blank: a message of two spaces with the argument Done gives Done.
-    if (auto m = input.find("message"); m != input.end() && m->is_string()) {
-        std::string text = HookText::trimmed(m->get<std::string>());
-        if (!text.empty()) return text;
-    }
-    if (!trimmedArgument.empty()) return trimmedArgument;
-    return std::unexpected("No message found in stdin JSON.");
+    if (!stdinJSON) return messageFromArgument(argument);
+    // Absent data is reported like empty data.
+    auto input = parseInputObject(stdinData ? std::string_view(*stdinData) : std::string_view());
+    if (!input) return std::unexpected(input.error());
+    return messageFromInput(*input, argument);
 }
 
 // Rebuilds a value from the plain JSON kinds, calling itself for nested ones; other kinds, such as
@@ -110,6 +132,7 @@
     }
 }
 
+// For callers that hold only the text; run normalises the value it has already parsed.
 std::optional<JSONValue> NotifyCommand::decodeJSONValue(const std::string& data) {
     if (data.empty()) return std::nullopt;
     auto parsed = parseJSON(data);
@@ -140,13 +163,19 @@
 }
 
 CommandResult NotifyCommand::run() const {
-    std::optional<std::string> stdinData;
+    std::expected<std::string, std::string> resolved;
+    std::optional<JSONValue> raw; // stays empty without --stdin-json
     if (stdinJSON) {
-        stdinData = readStandardInput();
-        if (!stdinData)
-            return runFailure(std::string("Standard input could not be read: ") + std::strerror(errno));
+        // The text and the parsed input end with this block, so neither is held during the call.
+        auto text = readStandardInput();
+        if (!text) return runFailure("Standard input could not be read: " + text.error());
+        auto input = parseInputObject(*text);
+        if (!input) return validationFailure(input.error());
+        resolved = messageFromInput(*input, message);
+        if (resolved) raw = jsonValue(*input);
+    } else {
+        resolved = messageFromArgument(message);
     }
-    auto resolved = resolveMessage(message, stdinJSON, stdinData);
     if (!resolved) return validationFailure(resolved.error());
 
     EnvironmentMap env = NotificationContext::processEnvironment();
@@ -157,12 +186,10 @@
         return validationFailure("No Orvane context found. Run this inside a Orvane terminal or tmux session "
                                  "attached from Orvane.");
 
-    std::optional<JSONValue> raw;
-    if (stdinJSON && stdinData) raw = decodeJSONValue(*stdinData);
     JSONValue p = params(context, *resolved, source, env, raw);
 
     return withClient(globals, false, [&](IPCClient& client) -> CommandResult {
-        auto result = callOrFail(client, "ai.notification", p);
+        auto result = callOrFail(client, "ai.notification", std::move(p));
         if (!result) return std::unexpected(result.error());
         printLine(globals.json ? OutputFormatter::json(*result) : "Notified");
         return 0;
